The long run test promises closer visits around each moment where something changes, but it falls short. The hour also gains or loses its third digit while the folded count-up comes back down and climbs again, and twice during the countdown of the largest preset, and the visits there are not closer. In the real window, the digits and the title are compared at the listed moments only by chance. The last visit can also land past the sixty days. The run should cover those moments exactly, compare digits and title there, end at sixty days, and have its visit schedule tested.

The run is only as good as its visits. `ForEachVisit` takes a list of points, slows down around them, and always lands on a point and on the millisecond either side of it. Everywhere else it moves by `stride`, which is 4,999 ms for the real window. A boundary missing from the list is therefore normally stepped over by the window's run, and an error of one millisecond there would pass unseen.

The lists do miss boundaries. `CountText` gives the hour a third digit from 100 hours on, and `kCountUpPoints` holds that crossing once, as `100 * kHour`. But the tick difference is a signed 32-bit number whose magnitude is shown, so after `kTwoTo31` the count-up text runs back down to zero at `kTwoTo32` and then climbs again. It passes 100 hours on the way down, 100 hours before `kTwoTo32`, and once more 100 hours after it. Both moments fall inside the sixty days.

The countdown has the same gap. The preset `99:99:99.99` is 99 hours, 99 minutes, 99 seconds and 990 ms, that is 362,439,990 ms, so the count begins at `100:40:39.99`. It drops to two digits just after 2,439,990 ms, about forty minutes into the run. It does so again after the difference has folded, 100 hours before `kLargestPreset + kTwoTo32`. Neither moment is in `kCountdownPoints`.

Take the count-up at 3,934,967,296 ms, which is `kTwoTo32` less 100 hours. The expected text there is `100:00:00.00`, and one millisecond later it is `99:59:59.99`. With the present list this moment gets ordinary strides, so the window's visits on either side can be 4,999 ms apart. With the moment in the list, the run visits 3,934,967,295, 3,934,967,296 and 3,934,967,297 ms, and steps by at most 200 ms in the five minutes around them.

The second weakness is Lap. `lapUp` is true only when the visit number is a multiple of `kLapUpEvery`, and the digits and the title are compared only then. Whether one of the three visits at a point is such a visit depends on how many visits came before it. `DisplayText` is compared every time, but the pictures and the title, which are the reason for running the real window at all, are probably not looked at in most of the moments the schedule goes out of its way to hit. Lap should be up at those visits too.

To do that, `Run` has to know that a visit belongs to a point. I could search the list again inside `Run`, but `ForEachVisit` already holds the answer. Its last cap moves to `p - 1` from further away and by one millisecond from there, so a step never goes beyond `points[next] + 1`. A visit is therefore at a point exactly when it is no earlier than `points[next] - 1`. I pass this to the visitor as a second argument. `RunCore` has no digits to compare, so it ignores the argument.

I keep the regular Lap releases on every 97th visit. They check the digits across the long stretches between points, and because 97 is odd they alternate between the two blink phases. The new condition is only an alternative to that one, with the counter still incremented first on every visit, so the regular releases stay on the same multiples. A point gets three consecutive visits and the phase flips on each, so both phases are seen there with Lap up as well. The program should accept this, since the regular releases already compare three-digit hours, flashing texts and clock texts with the digits.

The third problem is the end. The comment on `ForEachVisit` says that it goes up to `kRunLength`, but the loop assigns the step without a limit. From 5,183,999,900 ms, a 997 ms stride leads to 5,184,000,897 ms, which is 897 ms after the sixty days. Limiting the step to `kRunLength` gives 5,184,000,000 ms instead. The loop still ends, because it is entered only while `e` is below `kRunLength`, so a limited step always moves forward. A clock point that lies after the end is simply never reached, as before.

For the lists I name the 100-hour boundary once, as `kThreeDigitHours`, and express the new points relative to `kTwoTo32` and `kLargestPreset`. Literal millisecond values would hide why each point is there. `ForEachVisit` sorts its own copy of the list, so the order in the initialisers does not matter, but I write them in the order of the run so that they can be read against it.

I also want the schedule tested by itself, because a gap in it makes no other test fail. The new check goes through the visits without any window. It requires each step to go forward by no more than the stride, the flagged visits to be exactly the points within the run with their neighbours, and the last visit to be `kRunLength`. It uses the window's stride, the longer of the two, which keeps it to about a million visits a mode.

The same check should also catch a list that is incomplete. It asks the model for its answer in phase 0, where a flashing alarm or countdown keeps its full text, and compares the text length and the signal with those of the visit before. If either differs, the visit must be flagged. With the present count-up list, this fails at the first visit after the length drops from 12 to 11 characters ahead of `kTwoTo32`. With the complete lists, the changes fall on flagged visits in all three modes, including the alarm time and midnight in clock mode.

The cost is small. Four more points bring some thousands of closer visits each, against roughly a million in a window run. The models already cover these ranges of time, so the new visits ask nothing new of the expected values. The comments on Lap and on the visits change with the behaviour, since they would otherwise still describe a release on every 97th update alone.

@@ -6,8 +6,9 @@
 // elsewhere: like late timer ticks, which the update must absorb. The tick core alone
 // strides by 997 ms (over five million updates a mode, landing on every hundredth of
 // the second); the real window, with a fake tick and time of day, by 4,999 ms (about a
-// million). In the window, Lap is down but on every 97th update, so the digits and the
-// title are checked there, and memory must not grow.
+// million). In the window, Lap is down but at those points, with the millisecond either
+// side, and on every 97th update, so the digits and the title are checked there, and
+// memory must not grow.
 #include <malloc.h>
 
 #include <algorithm>
@@ -47,12 +48,13 @@
 constexpr std::int64_t kWindowStride = 4999;
 constexpr std::int64_t kCoreStride = 997;
 constexpr std::int64_t kTick = 200;
-constexpr long kLapUpEvery = 97;  // ShowDigits runs on every 97th visit
+constexpr long kLapUpEvery = 97;  // ShowDigits runs on every 97th visit and at the points
 constexpr long kMemorySlack = 16 * 1024;
 
-// Calls visit(elapsed) after 0 up to kRunLength: every 200 ms within kWindow of a point,
-// always at point - 1, point and point + 1, every `stride` ms elsewhere. Stops when
-// visit returns false.
+// Calls visit(elapsed, atPoint) after 0 up to kRunLength, the last visit: every 200 ms
+// within kWindow of a point, always at point - 1, point and point + 1, every `stride` ms
+// elsewhere. atPoint is true at those three visits of a point. Stops when visit returns
+// false.
 template <class Visit>
 void ForEachVisit(std::vector<std::int64_t> points, std::int64_t stride, Visit visit) {
   std::sort(points.begin(), points.end());
@@ -72,8 +74,10 @@
       }
       step = std::min(step, e < p - 1 ? p - 1 : e + 1);
     }
-    e = step;
-    if (!visit(e)) {
+    e = std::min(step, kRunLength);
+    // No step goes beyond points[next] + 1, so the lower bound is enough.
+    const bool atPoint = next < points.size() && e >= points[next] - 1;
+    if (!visit(e, atPoint)) {
       return;
     }
   }
@@ -191,9 +195,17 @@
                         DateAt(e)};
 }
 
-const std::vector<std::int64_t> kCountUpPoints = {100 * kHour, kTwoTo31, kTickWrap, kTwoTo32};
-const std::vector<std::int64_t> kCountdownPoints = {kLargestPreset, kLargestPreset + kTwoTo31,
-                                                    kTickWrap, kLargestPreset + kTwoTo32};
+// From here on the hour takes three digits. The folded count-up passes it three times;
+// the countdown of the largest preset starts above it, at 100:40:39.99, and passes it
+// once more after folding back.
+constexpr std::int64_t kThreeDigitHours = 100 * kHour;
+const std::vector<std::int64_t> kCountUpPoints = {
+    kThreeDigitHours,            kTwoTo31, kTickWrap,
+    kTwoTo32 - kThreeDigitHours, kTwoTo32, kTwoTo32 + kThreeDigitHours};
+const std::vector<std::int64_t> kCountdownPoints = {
+    kLargestPreset - kThreeDigitHours, kLargestPreset,
+    kLargestPreset + kTwoTo31,         kTickWrap,
+    kLargestPreset + kTwoTo32 - kThreeDigitHours, kLargestPreset + kTwoTo32};
 
 // The alarm time and midnight of every day, and the wrap of the tick.
 std::vector<std::int64_t> ClockPoints() {
@@ -207,8 +219,8 @@
 
 class LongRunTest : public MainFormTest {
  protected:
-  // Starts a run, visits 60 days of updates with Lap down but on every kLapUpEvery-th,
-  // then stops it. model(elapsed, phase) gives what the update must show.
+  // Starts a run, visits 60 days of updates with Lap down but at the points and on every
+  // kLapUpEvery-th, then stops it. model(elapsed, phase) gives what the update must show.
   void Run(const std::vector<std::int64_t>& points, Expected (*model)(std::int64_t, int)) {
     SpeakerPort speaker;
     sound::ScopedPortSpace usePorts(speaker);
@@ -225,10 +237,10 @@
     form->btHold->SetDown(true);
     long visits = 0;
     std::size_t baseline = 0;
-    ForEachVisit(points, kWindowStride, [&](std::int64_t e) {
+    ForEachVisit(points, kWindowStride, [&](std::int64_t e, bool atPoint) {
       elapsed = e;
       phase = 1 - phase;
-      const bool lapUp = ++visits % kLapUpEvery == 0;
+      const bool lapUp = ++visits % kLapUpEvery == 0 || atPoint;
       form->btHold->SetDown(!lapUp);
       form->UpdateTime(nullptr);
       const Expected want = model(e, phase);
@@ -282,12 +294,58 @@
   Run(ClockPoints(), ClockModel);
 }
 
+// The visits alone: they go forward by a stride at most, flag the points of the run with
+// the millisecond either side and nothing else, and end at kRunLength. The signal and the
+// length of the text change at flagged visits only, so a point missing from a list fails.
+void CheckVisits(const std::vector<std::int64_t>& points, Expected (*model)(std::int64_t, int)) {
+  std::vector<std::int64_t> around;
+  for (const std::int64_t p : points) {
+    for (const std::int64_t e : {p - 1, p, p + 1}) {
+      if (e <= kRunLength) {
+        around.push_back(e);
+      }
+    }
+  }
+  std::sort(around.begin(), around.end());
+  std::vector<std::int64_t> flagged;
+  std::int64_t last = 0;
+  Expected before = model(0, 0);
+  ForEachVisit(points, kWindowStride, [&](std::int64_t e, bool atPoint) {
+    const Expected now = model(e, 0);
+    const bool changed =
+        now.text.length != before.text.length || now.signalling != before.signalling;
+    const bool ok = e > last && e - last <= kWindowStride && (atPoint || !changed);
+    EXPECT_TRUE(ok) << "at " << e << " ms after " << last << " ms: \"" << before.text.View()
+                    << "\" becomes \"" << now.text.View() << "\", at a point " << atPoint;
+    if (atPoint) {
+      flagged.push_back(e);
+    }
+    last = e;
+    before = now;
+    return ok;
+  });
+  EXPECT_EQ(flagged, around);
+  EXPECT_EQ(last, kRunLength);
+}
+
+TEST(LongRunVisitsTest, CountUp) {
+  CheckVisits(kCountUpPoints, CountUpModel);
+}
+
+TEST(LongRunVisitsTest, CountdownOfTheLargestPreset) {
+  CheckVisits(kCountdownPoints, CountdownModel);
+}
+
+TEST(LongRunVisitsTest, ClockAlarm) {
+  CheckVisits(ClockPoints(), ClockModel);
+}
+
 // The visits of the run through the tick core; moment(e, phase) is what the core
 // answers e ms into the run. Stops at the first difference.
 template <class MomentAt, class Model>
 void RunCore(const std::vector<std::int64_t>& points, MomentAt moment, Model model) {
   int phase = 1;
-  ForEachVisit(points, kCoreStride, [&](std::int64_t e) {
+  ForEachVisit(points, kCoreStride, [&](std::int64_t e, bool /*atPoint*/) {
     phase = 1 - phase;
     const timekeeping::Moment got = moment(e, phase);
     const Expected want = model(e, phase);
